When a throttle is moved quickly on a Lenz station, every intermediate speed is queued and sent in turn, so the locomotive works through outdated speeds before it reaches the one the user chose. A newer speed should take over from an earlier one for the same locomotive that is still waiting. A waiting stop must still be sent, and speeds must not move across a track power order. A change of direction or step mode also keeps both orders. Function and turnout orders stay as they are, and each drive call is still logged.

`drive_locomotive` ends by building a message with `drive_message` and handing it to `lenz_push_order`. Nothing there asks whether an earlier speed for the same locomotive is still waiting. `lenz_push_order` appends to the back of the priority queue, and the worker that empties this queue keeps one request in flight, giving an unanswered one up to 200 ms. Calls that arrive faster than the worker can send therefore build up a backlog.

The cost is more than wasted traffic. A speed is a state and not an event: once the user has chosen 30, nobody needs the 20 and 24 that came before it. With a backlog, the locomotive keeps obeying old positions of the throttle after the hand has come to rest, and a final order to stop waits behind every one of them.

Take locomotive 3 with 128 speed steps, driven forward at encoded speeds 20, 24 and 30 while the worker is busy. Today three messages wait, beginning E4 13 00 03 and carrying 94, 98 and 9E as their fifth byte. With the new code, the 24 finds the 20 waiting and takes its slot, and the 30 then takes the slot of the 24. One message is left, the one with 9E.

I replace the waiting order in its own slot and do not delete it and append the new one at the back. If each new speed went to the back, a throttle in constant motion could keep pushing its own order behind those of other locomotives. In its slot, the order keeps the turn it has already waited for and only its content becomes newer.

The search runs from the back of the queue, because only the latest waiting drive order for the locomotive may be replaced. Suppose a 28-step order is followed by a 128-step order for the same address, and then another 28-step order arrives. If the search skipped the 128-step order and replaced the first one, the 128-step speed would be sent last and win, although it is not the newest. So `drives_same_locomotive` ignores the exact step mode, and `place_drive_order` gives up and appends as soon as the latest match cannot be replaced.

Function group commands need some care, since they share the E4 header, the length and the address bytes with drive messages. What separates them is the second byte, whose upper half is 1 for the three step modes and 2 for function groups. Comparing that half keeps a waiting or repeated function command from being mistaken for a speed. A `SetFunction` has no message yet, so `message_of` returns null and the search passes over it.

Stops are the case where simply keeping the newest order would be wrong. Encoded speed 0 is a stop and 1 is an emergency stop, and replacing a waiting emergency stop with a later speed would make it vanish. `is_stop` therefore protects a waiting order of either kind. For 14 and 28 steps it looks at the low four bits, because the 28-step encoding uses the next bit as a half step. For 128 steps it looks at all seven speed bits.

With forward speeds 40, 0 and 20 for one locomotive, the present code queues all three. With the new code, the 0 replaces the 40, so the stop moves up to the slot of the 40. The 20 then finds a waiting stop, leaves it alone and goes to the back, which leaves 0 and 20. A further 25 would replace the 20, and the stop would still be there.

A reversal also keeps both orders. Dropping the forward speed before a reverse one would probably be harmless for most decoders, but a change of direction is a deliberate step and not part of a throttle sweep, so keeping both costs very little. A power order is a boundary as well: a speed given after a power off must not slip into a slot ahead of it and change how the train runs before the track goes dead. I compare against `power_message` for this, so the bytes of that command are not spelled out a second time.

A waiting `Resend` counts like a `Send`. It holds a speed the interface has refused for the moment, and when a newer speed arrives there is no reason to write the old one again. The replacement is a plain `Send`, so the new speed starts with its full number of attempts. The reverse situation, in which the worker queues a repeat after a newer speed is already waiting, is decided where the repeat is queued, and I still have to check that separately.

I leave `lenz_push_order` alone, because its contract is to append and the worker probably relies on that for its own orders. `push_drive_order` makes the same Offline check before it takes the queue lock, so a drive order given while the station is Offline is dropped as before. The search and the replacement happen inside one `with_queues` call, so the worker cannot take the order out between the two steps. An order already in flight is no longer in the queue and is not affected.

Function and turnout orders do not get the same treatment, and I say why beside each call. On followed by Off is a short blast of a horn, and two toggles cancel each other out, so a missing function order changes the result. Activating and then deactivating a turnout output forms the pulse that moves it. The log call in `drive_locomotive` stays ahead of all this, so the log may now name speeds that never reach the interface. That is acceptable, since it records what was ordered.

Tests should pin down that a run of forward speeds for one locomotive leaves only the last, in the slot of the first, with an order for another locomotive still behind it. They should also cover a waiting stop, a waiting emergency stop, a reversal, a change of step mode and a power order in between, each of which must keep both speeds. A waiting `Resend` replaced by a fresh `Send`, and a waiting function command for the same address left untouched, complete the set. Any existing check that queues two forward speeds for one locomotive and expects both would conflict with the new behaviour, so I would look for that first.

@@ -1,14 +1,18 @@
 /*
  * Turns calls on the command station into queued orders and hands the stored state back to
  * callers. An order method logs the call, drops it if the address is out of range, and otherwise
- * passes a message or a function order to lenz_push_order. The worker runs on the same
+ * passes a message or a function order to lenz_push_order. A drive order instead takes the place
+ * of an earlier one for the same locomotive where that one still waits and is outdated by it, so a
+ * moving throttle leaves no backlog of old speeds. The worker runs on the same
  * LenzStation, whose queues, interface address and track power each have a mutex of their own. The
  * builder ties these together: it makes the station, starts the worker on it and wraps both in a
  * LenzCommandStation.
  */
 #include "stations/lenz/lenz_station.h"
 
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 #include "logger/logger.h"
 #include "stations/lenz/lenz_messages.h"
@@ -19,6 +23,75 @@
 namespace {
 
 const LenzConfig& lenz_config(const CommandStationConfig& config) { return std::get<LenzConfig>(config.kind); }
+
+// Where the drive message E4 I AH AL RV X keeps its parts. RV holds the direction in its top bit
+// and the encoded speed below it.
+constexpr std::size_t kDriveStepsAt = 1;
+constexpr std::size_t kDriveAddressAt = 2;
+constexpr std::size_t kDriveSpeedAt = 4;
+constexpr std::uint8_t kDrive128Steps = 0x13;
+constexpr std::uint8_t kDriveDirectionBit = 0x80;
+
+// The message of an order, be it waiting for its first write or for a repeat; null for a function
+// order, which has no message yet.
+const Message* message_of(const LenzOrder& order) {
+    if (const auto* send = std::get_if<Send>(&order)) return &send->message;
+    if (const auto* resend = std::get_if<Resend>(&order)) return &resend->message;
+    return nullptr;
+}
+
+bool is_power_message(const Message& message) {
+    return message == power_message(PowerOrder::On) || message == power_message(PowerOrder::Off);
+}
+
+// Whether `waiting` is a drive message for the locomotive of the drive message `next`, in any step
+// mode. Function group commands share the header and the address bytes, but the upper half of
+// their second byte differs.
+bool drives_same_locomotive(const Message& waiting, const Message& next) {
+    return waiting.size() == next.size() && waiting[0] == next[0] &&
+           (waiting[kDriveStepsAt] & 0xF0) == (next[kDriveStepsAt] & 0xF0) &&
+           waiting[kDriveAddressAt] == next[kDriveAddressAt] &&
+           waiting[kDriveAddressAt + 1] == next[kDriveAddressAt + 1];
+}
+
+// Encoded speed 0 is a stop and 1 an emergency stop. With 14 and 28 steps only the low four bits
+// tell, as the bit above them is the half step of the 28-step mode.
+bool is_stop(const Message& drive) {
+    const int speed_bits = drive[kDriveStepsAt] == kDrive128Steps ? 0x7F : 0x0F;
+    return (drive[kDriveSpeedAt] & speed_bits) <= 1;
+}
+
+// Whether nothing is lost when `next` is sent instead of `waiting`, both for one locomotive. A stop
+// has to reach the locomotive whatever follows it, and a change of direction or step mode keeps
+// both orders.
+bool is_outdated_by(const Message& waiting, const Message& next) {
+    const bool same_direction =
+        (waiting[kDriveSpeedAt] & kDriveDirectionBit) == (next[kDriveSpeedAt] & kDriveDirectionBit);
+    return waiting[kDriveStepsAt] == next[kDriveStepsAt] && same_direction && !is_stop(waiting);
+}
+
+// Replaces the last drive order waiting for the same locomotive if the new one outdates it, and
+// appends otherwise. The new order takes over the old one's turn, so a throttle that keeps moving
+// does not put off its own order. No order moves ahead of a track power order.
+void place_drive_order(LenzQueues& q, Message message) {
+    for (auto it = q.priority.rbegin(); it != q.priority.rend(); ++it) {
+        const Message* waiting = message_of(*it);
+        if (!waiting) continue;
+        if (is_power_message(*waiting)) break;
+        if (!drives_same_locomotive(*waiting, message)) continue;
+        // Only the latest one counts: replacing an older one would let this one be sent last.
+        if (!is_outdated_by(*waiting, message)) break;
+        *it = Send{std::move(message), ExpectNothing{}};
+        return;
+    }
+    q.priority.push_back(Send{std::move(message), ExpectNothing{}});
+}
+
+// The counterpart of lenz_push_order for drive messages; it drops them while Offline as well.
+void push_drive_order(LenzStation& station, Message message) {
+    if (station.status() == ConnectionStatus::Offline) return;
+    station.with_queues([&](LenzQueues& q) { place_drive_order(q, std::move(message)); });
+}
 
 }  // namespace
 
@@ -77,7 +150,9 @@
                         kLenzLogSource);
     // Beyond the DCC range the address bytes would reach another locomotive.
     if (address > kMaxLocomotiveAddress) return;
-    lenz_push_order(*station_, Send{drive_message(address, speed, direction, speed_steps), ExpectNothing{}});
+    // A speed still waiting may be replaced by this one, so the log can name speeds that are never
+    // sent.
+    push_drive_order(*station_, drive_message(address, speed, direction, speed_steps));
 }
 
 void LenzCommandStation::set_function(std::uint16_t address, std::uint8_t index, FunctionValue value) const {
@@ -89,6 +164,8 @@
     if (address > kMaxLocomotiveAddress) return;
     // Queued as a function rather than a message, because one command writes a whole group: F2
     // cannot be set without also stating F0, F1, F3 and F4.
+    // Unlike a speed, it never replaces a waiting order: On and then Off is a short blast of the
+    // horn, and two toggles cancel each other out.
     lenz_push_order(*station_, SetFunction{index, value, address});
 }
 
@@ -102,6 +179,8 @@
     // An address such as 0 or 1025 gives no message: the call has been logged, but nothing is
     // queued.
     if (!message) return;
+    // Never replaces a waiting order either: activating an output and deactivating it again is the
+    // pulse that moves the turnout.
     lenz_push_order(*station_, Send{std::move(*message), ExpectNothing{}});
 }
 
